The overlap cases check a viewer's seconds only in the game summary, though each cut's own summary also depends on how overlapping sessions are merged. Have them pin exact per-cut seconds for switching cuts, one cut on two devices and two cuts at once.

Each overlap case carries one figure, `expectedSeconds`, and the loop compares it with ann's entry and with `totalSeconds`, both read from the game's summary. The case that goes from cut A to cut B and back already writes "cut" sessions on c1 and c2, but it only asserts their combined 30 seconds. The aggregator also keeps a summary per cut, whose `viewers` map gives plain seconds per uid, merged over that cut's sessions alone. An error in that merging, such as adding up overlapping sessions or taking time away from one cut because another ran alongside it, would pass these cases.

I extend the existing table rather than write a separate test, because the loop already builds a fresh database, installs the triggers and writes the visits. A map from cut id to seconds, empty by default, leaves the cases that watch no cut as they are. The comparison uses the same 1e-9 tolerance as its neighbours. A cut summary that does not exist reads as 0 seconds, so it fails the check too, and printing the cut id with the failure shows which cut is wrong.

For the switching case, c1's writes are 10 seconds at 10 s and 20 seconds at 30 s, while c2 has 10 seconds at 20 s. Today only 30 is checked; with the map, c1 must also show 20 and c2 must show 10. Two further cases separate the groupings. If both devices play c1 and each reaches 60 seconds at 60 s, the game and c1 must both show 60, where plain addition gives 120. If one device plays c1 and the other c2 over that same minute, the game still shows 60, but each cut shows its full 60.

That last case matters most, because the cut figures then add up to more than the game's. This follows from merging within each summary's own sessions, and it would be easy to mistake for a fault and "correct" later. Only expectations change, so the aggregator itself needs nothing new.

@@ -268,6 +268,8 @@
     const char* name;
     QList<Visit> visits;
     double expectedSeconds;
+    // Ann's seconds in the summary of each cut named here; empty for cases that watch no cut.
+    QMap<QString, double> cutSeconds = {};
 };
 
 // Commits the visits' writes in the order of their times, each on its own.
@@ -331,7 +333,16 @@
          90.0},
         {"cut A, cut B, back to cut A",
          {{u"a"_s, u"cut"_s, u"c1"_s, {{10000, 10.0}, {30000, 20.0}}}, {u"b"_s, u"cut"_s, u"c2"_s, {{20000, 10.0}}}},
-         30.0},
+         30.0, {{u"c1"_s, 20.0}, {u"c2"_s, 10.0}}},
+        {"one cut on two devices at the same time",
+         {{u"a"_s, u"cut"_s, u"c1"_s, {{30000, 30.0}, {60000, 60.0}}},
+          {u"b"_s, u"cut"_s, u"c1"_s, {{30000, 30.0}, {60000, 60.0}}}},
+         60.0, {{u"c1"_s, 60.0}}},
+        // Each cut keeps its full minute, though the game counts that minute once.
+        {"two cuts on two devices at the same time",
+         {{u"a"_s, u"cut"_s, u"c1"_s, {{30000, 30.0}, {60000, 60.0}}},
+          {u"b"_s, u"cut"_s, u"c2"_s, {{30000, 30.0}, {60000, 60.0}}}},
+         60.0, {{u"c1"_s, 60.0}, {u"c2"_s, 60.0}}},
         {"two devices at the same time",
          {{u"a"_s, game, none, {{30000, 30.0}, {60000, 60.0}}}, {u"b"_s, game, none, {{30000, 30.0}, {60000, 60.0}}}},
          60.0},
@@ -356,6 +367,12 @@
         const QVariantMap ann = summary.value(u"viewers"_s).toMap().value(u"ann"_s).toMap();
         EXPECT_NEAR(ann.value(u"secondsWatched"_s).toDouble(), c.expectedSeconds, 1e-9);
         EXPECT_NEAR(summary.value(u"totalSeconds"_s).toDouble(), c.expectedSeconds, 1e-9);
+        // A cut's summary merges only the sessions of that cut.
+        for (auto cut = c.cutSeconds.cbegin(); cut != c.cutSeconds.cend(); ++cut) {
+            const QVariantMap viewers =
+                db.read(u"filmWatch/T1/summary/g1/cuts/"_s + cut.key()).value(u"viewers"_s).toMap();
+            EXPECT_NEAR(viewers.value(u"ann"_s).toDouble(), cut.value(), 1e-9) << cut.key().toStdString();
+        }
         // Overlap shortens the seconds but not the number of sessions: the hundred written at once
         // still count as 100.
         EXPECT_EQ(ann.value(u"sessions"_s).toLongLong(), c.visits.size());
